PrintDoc limits the last page to the document's page count, but it does not check that the first page still lies at or before it. Asking for page 5 of a three-page document hands the printer pages 5 to 3, and any resulting failure looks like printer trouble. When paper is wanted, a range without a page in the document should be refused as an invalid request, before anything reaches the printer or a page file. A document with no pages should send no job and not count as an error. Runs with printing turned off must still write their page files whatever the range.

PrintDoc corrects each end of the range separately. A first page below 1 becomes 1, and a last page below 1 or above count becomes count. The two results are never compared, so a first page beyond the end of the document passes through, and so does a range given backwards. Whatever comes out goes straight to PrintPagesOnPrinter.

With a three-page document, PrintDoc(5, 5, 1, 0) leaves firstPage at 5 and lowers lastPage to 3, so the printer call receives 5 and 3. PrintDoc(3, 2, 1, 0) changes neither value and passes 3 and 2. The code after the call treats only a negative result as a refusal. A result of 0, which the class declaration describes as a failure in the engine, is merely logged before the page files are written. That declaration also says that a failed print gets its cause noted for the report, so a mistyped page number is probably explained to the user as a problem with the printer.

I want the check in PrintDoc, because it has both the requested range and the page count. Checking the raw arguments earlier would catch 3 to 2, but not 5 to 5, and it would have to treat -1 specially. The invoice code passes -1 for both ends to mean the whole document. PrintPagesOnPrinter would be another candidate, but the preview also calls it with its own from and to values, and I have no reason to change what the preview gets.

Swapping the ends, or pulling the first page back to the last one, would also avoid the bad call. However, it would put pages on paper that the caller did not clearly ask for. Returning success without printing is no better, since the caller would believe that page 5 came out. So I refuse the request with the Win32 code for an invalid parameter, 87, at the existing kLocPrintDoc location. The existing refused flag already stops the run when the printer is not ready, so the new refusal leaves the lambda the same way and writes no page files either.

The limits themselves stay as they are; they move into a small PageRange helper that can also say whether the result is empty. PrintDoc(0, 99, -1, 1) on three pages still gives 1 to 3, and -1 to -1 gives the same. For 5 to 5 the helper holds 5 and 3, and for 3 to 2 it holds 3 and 2; both are empty. Leaving firstPage and lastPage untouched has a further benefit: the log line can show the numbers the caller actually passed.

Printing turned off needs separate care. In that mode the range is never used, because SavePageFiles receives the count and not the range. Refusing an empty range there would fail a run that works today and has no use for the numbers. The refusal therefore applies only when m_bNoPrint is not set, and the page files are still written as before.

A document without pages is a different case. With count at 0, even the whole-document request becomes 1 to 0, which today is sent to the printer. No range could be right for such a document, so blaming the caller's numbers would be wrong. PrintDoc now skips the printer call, logs that there is no page to print, and carries on to SavePageFiles with a count of 0. This also means that the job name and copies are not set on the control, which is harmless because no job follows.

A test should use a document of three pages and ask for 5 to 5 and for 3 to 2. It should expect a false answer, error code 87 at kLocPrintDoc, no print call and no page files. The same ranges with m_bNoPrint set should still succeed and list all three page files. The boundary 3 to 3 must still print exactly the last page, and an empty document should answer true without a print call.

@@ -29,6 +29,7 @@
 constexpr DWORD kErrInvalidData = 13;
 constexpr DWORD kErrNotReady = 21;
 constexpr DWORD kErrControl = 63;
+constexpr DWORD kErrInvalidParameter = 87;
 constexpr DWORD kErrBadPath = 123;
 constexpr DWORD kErrCanNotComplete = 1003;
 constexpr DWORD kErrNoPrinter = 1801;
@@ -80,6 +81,21 @@
 // Removes an old page file of that name: the name itself (unlink removes
 // a symlink, never what it points at, and never a folder).
 void RemoveOldPageFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// The pages asked for, within a document of `count` pages: a first page
+// below 1 is page 1, a last page below 1 or past the end is the last page.
+// A range that begins after its end, or after the document's, is empty.
+struct PageRange {
+  SHORT first = 1;
+  SHORT last = 0;
+  bool IsEmpty() const { return first > last; }
+  static PageRange Within(SHORT first, SHORT last, SHORT count) {
+    PageRange range;
+    if (first > 1) range.first = first;
+    range.last = (last < 1 || last > count) ? count : last;
+    return range;
+  }
+};
 
 }  // namespace
 
@@ -297,22 +313,35 @@
   const bool done = RunUnderCatchSet(CatchSiteAt(kLocPrintDocCatch), [&] {
     CMirvale& mv = *m_spMirvale;
     const SHORT count = mv.GetPageCount();
-    if (firstPage < 1) firstPage = 1;
-    if (lastPage < 1 || lastPage > count) lastPage = count;
+    const PageRange range = PageRange::Within(firstPage, lastPage, count);
+    // A range without a page of the document is the caller's mistake, not
+    // the printer's: no job and no page files. Without paper the range does
+    // not matter, as the page files take every page.
+    if (!m_bNoPrint && count > 0 && range.IsEmpty()) {
+      LogMessage(comrt::format("%s: %d to %d", "ERR PrintDoc: no page in the range",
+                               int(firstPage), int(lastPage))
+                     .c_str());
+      SetError(kErrInvalidParameter, kLocPrintDoc);
+      refused = true;
+      return;
+    }
     const std::string job = comrt::to_ansi(U16(m_bstrJobName));
-    if (!m_bNoPrint) {
+    if (!m_bNoPrint && count > 0) {
       mv.SetJobName(job.c_str());
       if (copies >= 0) mv.SetCopies(copies);
       mv.SetPrintFlag47(printFlag ? 1 : 0);
       // A printer that cannot print gets no job, and the job no PDF.
-      const int printed = PrintPagesOnPrinter(firstPage, lastPage, kLocPrintDocNotReady);
+      const int printed = PrintPagesOnPrinter(range.first, range.last, kLocPrintDocNotReady);
       if (printed < 0) {
         refused = true;
         return;
       }
       LogMessage(comrt::format("%s: %d", "STATUS PrintDoc result", printed).c_str());
+    } else if (m_bNoPrint) {
+      LogMessage("printing turned off by PDF_NOPRINT");
     } else {
-      LogMessage("printing turned off by PDF_NOPRINT");
+      // An empty document is no error, but there is no job to send.
+      LogMessage("PrintDoc: the document has no page to print");
     }
     if (!SavePageFiles(count)) noFolder = true;
   });
